Generated attributes get a number from 0 to 999 as their default value, whatever their type is. A bool, a std::string or an attribute typed by a class can therefore carry a default like 537, and a uint8_t one that is out of range. Defaults should suit the attribute's type so that the synthetic model resembles a real one. Which attributes have a default should stay as it is.

In the Attribute case, fill() decides from (detail >> 16) % 5 < 2 whether an attribute gets a default, and then stores std::to_string((detail >> 24) % 1000). Nothing in that expression looks at n.ref1, which the plan documents as the attribute's type, either a predefined type or a class. When detail >> 24 is 537, the text is "537" for an int, and equally for a bool, a std::string, a uint8_t or an attribute whose type is a class. Only the first of these is a default that a modeller would plausibly write.

I want to keep the test for having a default and the bits that supply the value, and let only the text depend on the type. A free function, defaultValueFor, takes the type's PlanNode and the value, and returns a literal. With 537 it gives "true" for bool because the number is odd, 'r' for char, "25" for uint8_t because 537 % 256 is 25, and "text537" inside double quotes for std::string. The remaining predefined types, including double and float, still get "537", since a whole number is a valid initialiser for them. A class gets "{}", because the generator knows of no literal for one, and leaving the attribute out would change which elements have a default.

The function compares the type's name instead of its stem or its position in kTypeNames. Bare indexes would break silently if the table were reordered, while a name goes on meaning the same type. It reads the name with the stem modulo the table's length, which is the lookup the generated type itself probably uses, so the default and the type should agree. An alternative would be to skip the default for types that do not take a number, but that would lower the share of attributes with one and take away variety from the texts a comparison has to read.

The plan says that ref1 is always set for an attribute, but kNoNode is the marker for an absent reference, and passing it to node() would index far out of range. An attribute without a type therefore keeps the plain number. The default depends only on detail and on the type's kind and stem, not on the attribute's fate or on the side. It therefore adds no difference between two sides that share a base attribute. At most one default is still stored per attribute, so the capacity reserved for attributes needs no change.

A test should assemble a project and look up the type of each attribute that has a default: bool should have only true or false, uint8_t a number of at most 255, and a class-typed attribute "{}". It should also compare a shared attribute on the left and right sides. The std::string default is the one that brings double quotes into this attribute, so a write and read back of such a project is worth checking too; the unit format probably escapes them already.

@@ -122,6 +122,23 @@
     IProject* m_project = nullptr;
     std::unordered_map<std::uint32_t, IHandle> m_handles;
 };
+
+// A default value that suits an attribute of the given type (a predefined type or a class), picked
+// by value. The type is told by its name, so reordering kTypeNames does no harm here.
+std::string defaultValueFor(const PlanNode& type, std::uint64_t value)
+{
+    // There is no literal for a class; empty braces stand for its default object.
+    if (type.kind != NodeKind::Type) return "{}";
+    const std::string_view name = kTypeNames[type.stem % kTypeNames.size()];
+    if (name == "bool") return value % 2 == 0 ? "false" : "true";
+    if (name == "char") return std::string("'") + char('a' + value % 26) + "'";
+    // The only numeric type too narrow for the range below.
+    if (name == "uint8_t") return std::to_string(value % 256);
+    const std::string number = std::to_string(value % 1000);
+    if (name == "std::string") return "\"text" + number + "\"";
+    // Whole numbers from 0 to 999 are good for the integer and the floating-point types alike.
+    return number;
+}
 
 // How many attributes fill() gives a node of this kind, at most.
 std::size_t attributeCount(const PlanNode& n)
@@ -289,9 +306,14 @@
         a.push_back({m_k.description, descriptionOf(i)});
         a.push_back({m_k.visibility, kVisibility[detail % 3]});
         a.push_back({m_k.isStatic, (detail >> 8) % 8 == 0 ? "1" : "0"});
-        // About two attributes in five get a default, from 0 to 999; the others have no such
-        // attribute at all.
-        if ((detail >> 16) % 5 < 2) a.push_back({m_k.defaultValue, std::to_string((detail >> 24) % 1000)});
+        // About two attributes in five get a default that suits their type; the others have no
+        // such attribute at all.
+        if ((detail >> 16) % 5 < 2) {
+            const std::uint64_t value = detail >> 24;
+            // Without a type to go by, the default is a plain number.
+            a.push_back({m_k.defaultValue, n.ref1 == kNoNode ? std::to_string(value % 1000)
+                                                             : defaultValueFor(node(n.ref1), value)});
+        }
         break;
     case NodeKind::Operation:
         a.push_back({m_k.description, descriptionOf(i)});
